The signing thread tests start every case that runs beside another holder of the token's step with the token logged in. A digitalSignature signature on a logged-out token has to log in first, so it must wait while another signature is in flight, and nothing checks that. Nothing pins either that several such signatures starting together show one PIN prompt that logs the token in, not one each. Please cover both situations, check the resulting signatures and the login left behind, and keep the existing cases as strict as they are.

The loop over `cases` prepares the token the same way for each entry: it calls `HelperPkcs11Login` on `session_`, writes the soft token policy with `VscWriteTokenInfo`, and resets `prompts_.asked`. Because that login is unconditional, no entry of the table can describe a token that is logged out when the signature starts. The fields of `Case` vary the holder's mode, the certificate and the logout policy, but not the login state.

That state matters for the token's step. The rule in the step's interface is that only a signature of a logged-in token, with a key that keeps the login, shares the step, while a login or a PIN prompt is exclusive. The digitalSignature case that runs beside a shared holder covers the first half of the rule. If a signature on a logged-out token went ahead under a shared step and logged in there, the login would change under the signature already in flight, and no case would notice.

I add a `loggedOut` member to `Case` with a default of false, so the existing rows keep their text and their meaning. The new row uses the digitalSignature certificate, a shared holder, no logout after signing and `runsBeside` false. It therefore goes through the same checks as its neighbours: the signature has to wait, answer 0 after the release, verify with openssl and leave the token logged in.

Here is the difference in values. Today a row with `TokenStepMode::kShared` and both `nonRepudiation` and `logoutAfterSign` false starts logged in, and its `runsBeside` is true. With `loggedOut` true, the same three values start logged out, and the row expects `runsBeside` false. The login state is the only input that changes, so the pair isolates exactly the condition I want to pin.

The preparation moves into a fixture method, `PrepareToken`, because the second test needs it too. It still logs in first and writes the policy, since I do not want to rely on the policy being writable without a login. It then logs out when asked, inside an exclusive `CTokenStep`. Finally it compares `HelperPkcs11IsLoggedIn` with the state requested, so a logout that silently fails cannot turn the new row into a copy of the old one. It returns an `AssertionResult`, so the caller's `ASSERT_TRUE` really stops the test; an `ASSERT_` inside a void helper would only leave the helper.

Counting prompts needs some care. `EnterPin` increments `asked` only when `counted` holds, that is, for the one certificate the fixture names, which is probably the non-repudiation one. A prompt for the digitalSignature certificate leaves `asked` at 0, so that number says nothing about the new situation. I could change the named certificate per case, but then `asked` would mean different things in different tests. A separate counter, `logins`, is simpler: it goes up each time the prompt itself logs the token in, whichever certificate was being used.

`EnterPin` currently ends by turning the result of `HelperPkcs11Login` into 1 or 2. It keeps those answers: a failed login still returns 2, and a successful one increments `logins` and returns 1. For the new row the counter has to read 1, because `Sign` is called there without a PIN and the token is logged out, so the prompt is the only source of a login. I check `logins` only for rows with `loggedOut` set. The logged-in rows keep their existing `asked` check untouched.

The second test starts four signatures without a PIN on a logged-out token while a `CHolder` has the step in shared mode. Each one must still be running while the step is waited for. After the release, the first signature to get the exclusive step prompts and logs in, and the others find the token logged in when they look again. With four signers the expected value of `logins` is therefore 1, while a sequence that logged in anew for each signature would give 4. The test also checks each result code, verifies each signature against its own data and expects the token to be logged in at the end.

I considered asserting that exactly four threads wait before the release. That would depend on how far each thread gets before it asks for the step, which is not what this test is about. `WaitsForTheStep` on each future is enough: it fails if that signature ends before any wait is seen. The final count of one login does not depend on the order in which the threads arrive.

On lifetimes, `signatures` is sized before any thread starts, so the pointers passed to `Sign` stay valid. The holder is released before any `get`, and no fatal assertion sits between starting the threads and that release, so a failed expectation cannot leave the futures waiting for a step that nobody gives up. The test writes the policy that keeps the login explicitly, so it does not depend on what a new soft token has by default.

@@ -45,6 +45,8 @@
   Bytes certificate;
   std::atomic<int> asked{0};
   std::atomic<int> foundLoggedIn{0};
+  // How often the prompt logged the token in, whatever the certificate.
+  std::atomic<int> logins{0};
 };
 Prompts* prompts = nullptr;
 
@@ -59,7 +61,9 @@
   if (counted) ++prompts->asked;
   helperpkcs11::CSession session;
   if (session.Open(context->slot, false) != CKR_OK) return 2;
-  return HelperPkcs11Login(session.get(), CKU_USER, kPin) == CKR_OK ? 1 : 2;
+  if (HelperPkcs11Login(session.get(), CKU_USER, kPin) != CKR_OK) return 2;
+  ++prompts->logins;
+  return 1;
 }
 
 // A thread that holds the token's step in a mode until it is let go: a
@@ -167,6 +171,22 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The token logged in or out, set to keep its login or to log out after
+  // each signature. The setting is written logged in, in either case.
+  ::testing::AssertionResult PrepareToken(bool loggedIn, bool logoutAfterSign) {
+    SoftTokenEntry policy;
+    policy.logoutAfterSign = logoutAfterSign ? 1 : 0;
+    const CK_RV login = HelperPkcs11Login(session_.get(), CKU_USER, kPin);
+    if (login != CKR_OK) return ::testing::AssertionFailure() << "login: " << login;
+    if (!VscWriteTokenInfo(kSlot, policy)) return ::testing::AssertionFailure() << "policy not written";
+    if (!loggedIn) {
+      CTokenStep step(kSlot);
+      (void)WrapperPkcs11().Logout(session_.get());
+    }
+    if (HelperPkcs11IsLoggedIn(kSlot) != loggedIn) return ::testing::AssertionFailure() << "other login state";
+    return ::testing::AssertionSuccess();
+  }
+
   // True once the signature waits for the token's step; false when it
   // ended first.
   static bool WaitsForTheStep(std::future<long>& signature) {
@@ -194,7 +214,9 @@
     bool nonRepudiation;
     bool logoutAfterSign;
     bool runsBeside;
+    bool loggedOut = false;
   } cases[] = {
+      {"digitalSignature on a logged-out token", TokenStepMode::kShared, false, false, false, true},
       {"digitalSignature beside a signature", TokenStepMode::kShared, false, false, true},
       {"non-repudiation beside a signature", TokenStepMode::kShared, true, false, false},
       {"digitalSignature, the token logs out after each signature", TokenStepMode::kShared, false, true,
@@ -202,11 +224,9 @@
       {"digitalSignature beside a login", TokenStepMode::kExclusive, false, false, false},
   };
   for (const Case& c : cases) {
-    SoftTokenEntry policy;
-    policy.logoutAfterSign = c.logoutAfterSign ? 1 : 0;
-    ASSERT_EQ(HelperPkcs11Login(session_.get(), CKU_USER, kPin), CKR_OK) << c.name;
-    ASSERT_TRUE(VscWriteTokenInfo(kSlot, policy)) << c.name;
+    ASSERT_TRUE(PrepareToken(!c.loggedOut, c.logoutAfterSign)) << c.name;
     prompts_.asked = 0;
+    prompts_.logins = 0;
     const std::string data = std::string("beside: ") + c.name;
     std::string signature;
     long code = -1;
@@ -228,8 +248,38 @@
     EXPECT_EQ(code, 0) << c.name;
     EXPECT_TRUE(Verifies(signature, data, "beside")) << c.name;
     EXPECT_EQ(prompts_.asked.load(), c.nonRepudiation ? 1 : 0) << c.name;
+    if (c.loggedOut) {
+      EXPECT_EQ(prompts_.logins.load(), 1) << c.name;
+    }
     EXPECT_EQ(HelperPkcs11IsLoggedIn(kSlot), !c.logoutAfterSign) << c.name;
   }
+}
+
+// Four signatures without a PIN start on a logged-out token while another
+// signature is in flight: they wait for it, then one prompt logs the token
+// in for all of them.
+TEST_F(SigningThreads, SignaturesOnALoggedOutTokenLogInOnce) {
+  constexpr int kSigners = 4;
+  ASSERT_TRUE(PrepareToken(false, false));
+  const std::string data = "logged out ";
+  std::vector<std::string> signatures(kSigners);
+  CHolder holder(TokenStepMode::kShared);
+  std::vector<std::future<long>> signing;
+  for (int t = 0; t < kSigners; ++t) {
+    signing.push_back(std::async(std::launch::async, [&, t] {
+      return Sign(digital_, nullptr, data + std::to_string(t), &signatures[t]);
+    }));
+  }
+  for (std::future<long>& signature : signing) {
+    EXPECT_TRUE(WaitsForTheStep(signature)) << "signed while the other held the step";
+  }
+  holder.Release();
+  for (int t = 0; t < kSigners; ++t) {
+    EXPECT_EQ(signing[t].get(), 0) << t;
+    EXPECT_TRUE(Verifies(signatures[t], data + std::to_string(t), "once" + std::to_string(t)));
+  }
+  EXPECT_EQ(prompts_.logins.load(), 1) << "one prompt logs the token in for all";
+  EXPECT_TRUE(HelperPkcs11IsLoggedIn(kSlot));
 }
 
 // Six threads sign with the digitalSignature certificate and the page's
